When an import gives a wild slot a species without a Pokédex number, the report warns that the game may show it oddly. A Pokémon object standing on a map can be given the same kind of species through the maps section, but the report then only says that the species changes. Please have the import report give the same warning for such an object, naming the map and the object number. An object that already holds the species should not be warned about when only its level changes. The wild slot warnings should keep their wording.

planMaps collects the warnings about glitch species from wildPlan->wild.glitches, and that list only knows wild slots: each entry has a map, a grass or water flag and a slot number. The Pokémon objects of the maps section go another way. Each wish becomes a StaticEdit, staticLines describes the change of species and level, and the edit joins statics. Nothing along that way asks whether the new species has a Pokédex number, so the report treats a glitch species on an object like any ordinary one.

The need is real because such a species is accepted there. The static planner refuses a species of 0 or past 190, and the gaps between the real species lie within that range. A user who writes a byte from one of those gaps gets a successful plan and a plain line about the change. The same byte in a grass slot gets a warning, which makes the silence about the object look like approval.

The obvious alternative is to let the static planner report glitches as the wild planner does. However, planStaticEdits returns a bare WritePlan, so that would change its interface and MapWrite as well. Looking up Pokédex numbers here would duplicate a rule the maps code already owns. glitchSlots already answers the question for two WildArea values, given the image and the version. I therefore put the object's present species in slot 1 of one area and the new species in slot 1 of another, and ask whether the result is empty. Both areas get a rate of 1, because glitchSlots counts every glitch in the new area when the old one is off. The nine remaining slots hold species 0, which glitchSlots does not count.

Comparing old and new this way also settles the level-only case. If an object already holds a glitch species and the file only changes its level, both areas carry the same species in slot 1 and there is no warning. A change from one glitch species to a different one does warn, since the object did not hold the new one before. That is the rule glitchSlots documents for wild slots, so the two kinds of warning agree on what counts as new.

I ask the question after planMapEdits has succeeded, not in the loop that builds statics. A refused plan returns a Failure and its lines are dropped anyway, and by that point the species is known to be in the range the planner accepts. The object warnings go directly before the wild slot warnings, so the two kinds stand together. Only edits in statics are considered, and an edit gets there only when staticLines has something to say, so importing unchanged values adds no line.

Take an object 2 on a map, holding species byte 75 at level 50, and a file that asks for species byte 31, which I take to have no Pokédex number. Today staticLines yields one line for it, the map's name followed by ": object 2 species" and the old and new names, and nothing more is said. With the change that line stays, and a later one reads as the map's name, ": object 2 is", the shown species, and ", a species without a Pokédex number: the game may show it oddly". If the object already holds 31 and the file only moves the level from 50 to 60, the report has just the level line both before and after.

The warning sentence now has two users, so I move it into glitchLine, which takes the beginning of the line as a string. The wild loop passes the map name, "water" or "grass" and the slot number, so its text comes out as before. The object's name is likewise needed for both the change line and the warning, hence objectName. Finding the object by its number, which starts from 1, would otherwise be written out a third time, so objectOf holds that subtraction once.

A test should import a glitch species into a Pokémon object and expect both the species line and the warning with the right object number. It should also check that a level-only change on an object already holding a glitch species gives no warning, that an ordinary species gives none, and that a glitch species in a wild slot still produces the existing sentence exactly. An existing test that compares the whole report for a glitch species on an object would need the extra line, which still has to be checked.

@@ -69,10 +69,21 @@
     return "maps";
 }
 
+// An object of a map by its number, from 1.
+const MapObject& objectOf(const MapTable& table, int map, int number)
+{
+    return table.row(map)->objects[static_cast<std::size_t>(number - 1)];
+}
+
+std::string objectName(const MapTable& table, const StaticEdit& edit)
+{
+    return std::string(table.row(edit.map)->name) + ": object " + std::to_string(edit.object);
+}
+
 std::vector<std::string> staticLines(const MapTable& table, const StaticEdit& edit, const RomLists& lists)
 {
-    const MapObject& object = table.row(edit.map)->objects[static_cast<std::size_t>(edit.object - 1)];
-    const std::string who = std::string(table.row(edit.map)->name) + ": object " + std::to_string(edit.object);
+    const MapObject& object = objectOf(table, edit.map, edit.object);
+    const std::string who = objectName(table, edit);
     return speciesLevelLines(who, lists.species, object.species, object.level, edit.species, edit.level);
 }
 
@@ -101,6 +112,25 @@
         }
     }
     return lines;
+}
+
+// Whether edit gives its object a species without a Pokédex number that the object does not hold already: judged as
+// a wild slot is, with both species as slot 1 of an area that is on.
+bool newGlitch(const Bytes& image, const MapTable& table, const StaticEdit& edit)
+{
+    WildArea was;
+    was.rate = 1;
+    WildArea is = was;
+    was.slot[0].species = static_cast<std::uint8_t>(objectOf(table, edit.map, edit.object).species);
+    is.slot[0].species = edit.species;
+    return !glitchSlots(image, table.version, was, is).empty();
+}
+
+// The report's warning that who, a wild slot or an object, is given a glitch species.
+std::string glitchLine(const std::string& who, int species, const RomLists& lists)
+{
+    return who + " is " + lists.species.show(species) +
+           ", a species without a Pokédex number: the game may show it oddly";
 }
 
 } // namespace
@@ -206,7 +236,7 @@
     ImportStep step;
     std::vector<StaticEdit> statics;
     for (const PokemonWish& pokemon : wish.pokemon) {
-        const MapObject& object = table.row(pokemon.map)->objects[static_cast<std::size_t>(pokemon.object - 1)];
+        const MapObject& object = objectOf(table, pokemon.map, pokemon.object);
         const StaticEdit edit{pokemon.map,
                               pokemon.object,
                               static_cast<std::uint8_t>(pokemon.species.value_or(object.species)),
@@ -243,10 +273,15 @@
         const auto lines = wildLines(table, *wild, wildPlan->wild, lists);
         step.lines.insert(step.lines.end(), lines.begin(), lines.end());
     }
+    for (const StaticEdit& edit : statics) {
+        if (newGlitch(image, table, edit)) {
+            step.lines.push_back(glitchLine(objectName(table, edit), edit.species, lists));
+        }
+    }
     for (const GlitchSlot& glitch : wildPlan->wild.glitches) {
-        step.lines.push_back(std::string(table.row(glitch.map)->name) + ": " + (glitch.water ? "water" : "grass") +
-                             " slot " + std::to_string(glitch.slot) + " is " + lists.species.show(glitch.species) +
-                             ", a species without a Pokédex number: the game may show it oddly");
+        const std::string who = std::string(table.row(glitch.map)->name) + ": " + (glitch.water ? "water" : "grass") +
+                                " slot " + std::to_string(glitch.slot);
+        step.lines.push_back(glitchLine(who, glitch.species, lists));
     }
     for (const FishingWish& rod : wish.fishing) {
         const auto lines = fishingLines(table, rod, wildPlan->fishing, lists);
